The checks that take apart a type 3 message keep reading when the message is shorter than its 72-byte header or a field points outside it. Such a message should fail its test cleanly with a description, including when offset plus length overflows, without touching foreign memory.

readType3 assumes the layout it is meant to verify. Its first statement takes m.range(0, 12), and it later reads positions up to 71, without asking how long the message is. The field lambda compares offset plus length with m.size() through EXPECT_LE, but that macro only records a failure, so the next statement still hands the same bad values to m.range. Memory's operator[] and range test no bounds and leave that to the caller, so a faulty message can crash the test program or make it compare stray bytes.

The comparison has a second fault: u32At and u16At both return unsigned int, so their sum can wrap. Take a message of 168 bytes and a field with offset 0xfffffffc and length 8. The sum is 4, EXPECT_LE passes, and range receives an offset far outside the message. With offset 160 and length 24 the sum is 184, so a failure is recorded, yet the view still runs 16 bytes past the end.

I want the helper to stop at the first layout error that makes further reading unsafe. ASSERT_LE does not fit, because it needs a function returning void and both readType3 and the lambda return values. Returning empty fields after a recorded failure would let the caller go on and possibly take ranges of an empty buffer. An exception ends the calling test, GoogleTest reports its text under the default settings, and scoped objects in the test are still destroyed. std::runtime_error is enough, and it needs the stdexcept header.

The bounds test first requires offset not to exceed m.size(), then compares length with m.size() - offset, so nothing can wrap. Both example fields now throw: the first because its offset is too large, the second because 24 exceeds the 8 bytes left. An empty field whose offset equals the message size is still accepted, as it is today. The check that the two lengths agree stays a plain EXPECT_EQ, since a mismatch there does not make reading unsafe. Well-formed messages give the same fields as before, so the existing type 3 tests already pin down the accepted side.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -250,13 +251,23 @@
 
 Type3Fields readType3(const Memory& m)
 {
+    // Memory tests no bounds, so a message that cannot be read safely ends the test here. It takes
+    // an exception: the ASSERT_ macros need a function that returns void.
+    if (m.size() < 72) {
+        throw std::runtime_error("type 3 message of only " + std::to_string(m.size()) + " bytes");
+    }
     EXPECT_EQ("4e544c4d53535000" "03000000", hex(m.range(0, 12)));
     // Each field is described by 8 bytes: a 16-bit length, the same length again, and a 32-bit
     // offset from the start of the message.
     auto field = [&](unsigned int at) {
-        EXPECT_EQ(u16At(m, at), u16At(m, at + 2));
-        EXPECT_LE(u32At(m, at + 4) + u16At(m, at), m.size());
-        return m.range(u32At(m, at + 4), u16At(m, at));
+        const unsigned int length = u16At(m, at);
+        const unsigned int offset = u32At(m, at + 4);
+        EXPECT_EQ(length, u16At(m, at + 2));
+        // No sum of the two here: it could wrap and look small.
+        if (offset > m.size() || length > m.size() - offset) {
+            throw std::runtime_error("type 3 field at " + std::to_string(at) + " lies outside the message");
+        }
+        return m.range(offset, length);
     };
     // The sixth field, at 52, is empty and its offset is the end of the message.
     EXPECT_EQ(0u, u16At(m, 52));
